The matrix that the transform tests share only scales and translates, so swapping its rows and columns in the upper 3x3 part changes no result. Rotations or shears could therefore come out wrong while checks on that matrix pass. We want the point and array transforms checked against a matrix that mixes the axes. The array case should write to a separate destination and leave the element past the count alone.

TranslationScale() returns a matrix whose upper 3x3 part is diagonal: 2, 3 and 4 on the diagonal and zeros elsewhere. The translation sits in the last row and the 7s fill the fourth column. That exposes any use of the fourth column, but a diagonal block equals its own transpose. If the transform read element (r, c) where it should read (c, r) within that block, it would fetch a zero in place of a zero, and the result would be the same.

The point (1, 1, 1) in the array test shows this. With the shared matrix it becomes (12, 23, 34), and it becomes exactly the same with the 3x3 part transposed. Math/Vector.h says that points are row vectors multiplied on the left, so x must collect the first column, y the second and z the third. A matrix with different nonzero values off the diagonal is needed to hold all three outputs to that rule.

I leave TranslationScale() as it is, because the expected values already written against it are easy to check by hand, and changing it would mean recomputing them. A second helper, AxisMixing(), sits beside it with the rows 1, 2, 3, then 4, 5, 6, then 8, 9, 10, and the translation 100, 200, 300. It keeps the 7s in the fourth column, so a stray use of that column still shows. For the point (1, 10, 100), x is 1 * 1 + 10 * 4 + 100 * 8 + 100 = 941, and the whole result is (941, 1152, 1363). With the 3x3 part transposed it would be (421, 854, 1398), so each component gives the mistake away. All products and sums are small integers that a float holds exactly, which means that rounding cannot disturb the equality checks.

The array function gets its own case, since it may well have its own loop and its own indexing rather than calling the single-point function. TransformsEachInPlace uses one array as both source and destination, so here I use two different arrays. The second source point, (-1, 0, 2), gives (115, 216, 317), which also confirms that the loop advances through both arrays. The destination has three elements while the count is 2, and the third starts as (5, 6, 7). It must keep that value, because the header promises the transform only for count consecutive vectors. I also check that the returned pointer is the destination, which now differs from the source, so returning the wrong one would be noticed.

The comment at the top of the file says that the transform tests share one matrix, and that stops being true once a second one is in use. It needs to say that most of them share it, and to explain what the other matrix is for. The library itself needs no change: the expected values follow from the row-vector convention and from the omission of a division by w, both of which the header states.

@@ -1,7 +1,8 @@
 /*
  * Covers the vector types' defaults, Vector3 arithmetic and equality, and the affine point
- * transform for one point and for arrays. The transform tests share one scale-and-translate matrix
- * whose fourth column holds 7s, so using that column would show up in the results.
+ * transform for one point and for arrays. Most transform tests share one scale-and-translate matrix
+ * whose fourth column holds 7s, so using that column would show up in the results. A second matrix
+ * mixes the axes, so that swapping rows and columns would show up too.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -20,6 +21,15 @@
              0, 3, 0, 7,
              0, 0, 4, 7,
              10, 20, 30, 7}};
+}
+
+Matrix4x4 AxisMixing()
+{
+    // No zeros and no symmetry: every output component depends on all three input components.
+    return {{1, 2, 3, 7,
+             4, 5, 6, 7,
+             8, 9, 10, 7,
+             100, 200, 300, 7}};
 }
 
 } // namespace
@@ -81,6 +91,29 @@
     EXPECT_EQ(Vector3(12, 26, 42), v);
 }
 
+TEST(Vec3TransformPoint, MixesAxesAsRowVector)
+{
+    const Matrix4x4 m = AxisMixing();
+    const Vector3 v(1, 10, 100);
+    Vector3 out;
+    Vec3TransformPoint(&v, &m, &out);
+    // x takes the first column: 1 * 1 + 10 * 4 + 100 * 8 + 100 = 941. Taking the first row
+    // instead would give 1 * 1 + 10 * 2 + 100 * 3 + 100 = 421.
+    EXPECT_EQ(Vector3(941, 1152, 1363), out);
+}
+
+TEST(Vec3TransformPointArray, MixesAxesIntoSeparateDestination)
+{
+    const Matrix4x4 m = AxisMixing();
+    const Vector3 src[2] = {Vector3(1, 10, 100), Vector3(-1, 0, 2)};
+    // One element more than the count, to show that the transform stops in time.
+    Vector3 dst[3] = {Vector3(), Vector3(), Vector3(5, 6, 7)};
+    EXPECT_EQ(dst, Vec3TransformPointArray(src, 2, &m, dst));
+    EXPECT_EQ(Vector3(941, 1152, 1363), dst[0]);
+    EXPECT_EQ(Vector3(115, 216, 317), dst[1]);
+    EXPECT_EQ(Vector3(5, 6, 7), dst[2]);
+}
+
 TEST(Vec3TransformPointArray, TransformsEachInPlace)
 {
     const Matrix4x4 m = TranslationScale();
